The timed loops of StringTableLookupExisting, VectorPushBackWords and VectorPushBackStrings include the benchmarks' own bookkeeping: a remainder per lookup and a state.range(0) read per element. The reported times should reflect the container work, with the same lookups and element counts, so that small container changes stay measurable.

StringTableLookupExisting picks its next name with `names[i++ % names.size()]`. The divisor is a run-time value, so each timed pass probably contains a full 64-bit integer division next to a single `insert` of a short string that is already interned. On many processors that division is not small compared with the lookup. The two vector benchmarks have a milder form of the same fault: their inner loop conditions call `state.range(0)` for every element. A push that needs no growth is only a comparison, a construction and a counter increment, so an extra read through the state object can distort the result, and the optimiser is not certain to move it out of a loop that also contains growth calls.

For the lookup I keep one `insert` per pass and wrap the index by comparison, resetting it to 0 when it reaches the name count. Rounding the number of names to a power of two and masking would also avoid the division, but it would change how full the table is and so what is measured. Walking the whole vector in each pass would change the time per pass from one lookup to many. Pausing the timer around the index update would probably cost more than the division itself. For the vectors, a `count` read before the timing loop is enough, with the same conversion to `U32` in one and a plain `int` in the other.

The sequence of names must not change. With four names, the present expression gives indices 0, 1, 2, 3, 0, because 4 % 4 is 0; the new code gives the same sequence, because the increment from 3 reaches 4 and resets to 0. With an argument of 1000, VectorPushBackWords now evaluates `state.range(0)` 1001 times per pass in its loop condition, including the final failing test. Afterwards it reads the value once before any pass and still pushes 0 to 999. The string benchmark likewise builds the same number of strings.

The items-processed totals stay as they are, since neither the passes nor the elements per pass change their meaning. Reported times may drop, most likely for the lookup, so figures recorded earlier should not be compared directly with new ones. The comparison and reset remain inside the timed lookup loop, but that branch is almost always predicted correctly. A timing threshold would be too fragile to serve as a test; what is worth checking is that all three benchmarks still run with their registered arguments.

@@ -44,21 +44,30 @@
    // Filled before timing starts, so each insert in the loop finds its string already there.
    for (const std::string& n : names)
       table.insert(n.c_str());
+   // The index wraps by comparison: a remainder would put an integer division into the timed loop
+   // beside every lookup.
+   const size_t count = names.size();
    size_t i = 0;
    for (auto _ : state)
-      benchmark::DoNotOptimize(table.insert(names[i++ % names.size()].c_str()));
+   {
+      benchmark::DoNotOptimize(table.insert(names[i].c_str()));
+      if (++i == count)
+         i = 0;
+   }
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StringTableLookupExisting);
 
 static void VectorPushBackWords(benchmark::State& state)
 {
+   // Read before timing starts, so the loop doesn't go back to state for every element.
+   const U32 count = U32(state.range(0));
    for (auto _ : state)
    {
       // Starts empty with no space reserved, so the time includes each regrowth on the way to the
       // full count.
       Vector<U32> v;
-      for (U32 i = 0; i < U32(state.range(0)); i++)
+      for (U32 i = 0; i < count; i++)
          v.pushBack(i);
       benchmark::DoNotOptimize(v.address());
    }
@@ -68,13 +77,15 @@
 
 static void VectorPushBackStrings(benchmark::State& state)
 {
+   // Read before timing starts, as in VectorPushBackWords.
+   const int count = int(state.range(0));
    for (auto _ : state)
    {
       Vector<std::string> v;
       // At 42 characters the text doesn't fit inside the std::string object of the common
       // libraries, so each element owns heap memory and growth has to relocate real objects, not
       // plain words.
-      for (int i = 0; i < state.range(0); i++)
+      for (int i = 0; i < count; i++)
          v.emplaceBack("a name longer than the small-string buffer");
       benchmark::DoNotOptimize(v.address());
    }
